The Browse tests check a saved path unevenly. After picking from the list they look at NOTE.ENV and at the LastFile entry in envtune.cfg, but the runs that type a name, cut a long path or cancel the selector check just the first 80 bytes of NOTE.ENV. A wrong path in envtune.cfg would go unnoticed there, although the next start fills Last File from it. Please hold these runs to the path in both files, cover a file in a subdirectory and a cancel after changing directory, and show that a saved choice returns in the next run.

A path that leaves the selector ends up in two saved files. NOTE.ENV holds it in an 80-byte field at the start of the record, and envtune.cfg holds it in a LastFile line. In ChosenFileGoesIntoTheFieldAndNoteEnv both are checked, together with the rest of the NOTE.ENV record and the program's standard error. The typed-name, long-path and cancel tests are much weaker, because they compare LastFileOf(s) with the expected field and stop there.

That gap matters because the two files serve different readers. The cancel test seeds envtune.cfg with LastFile=C:\OLD.NDB and then finds that path in the dialog, so envtune.cfg is a source for the field at start-up. A defect that wrote the right bytes to NOTE.ENV and something else to envtune.cfg would pass the typed-name, long-path and cancel tests, and the user would meet it at the next start.

Take the typed name new.ndb, which should become C:\_DAT\new.ndb. With the present check, the run passes if the first 80 bytes of NOTE.ENV are that path padded with zeros. If envtune.cfg held LastFile=C:\_DAT\NEW.NDB, the test would still be green. With the new check, the search for LastFile=C:\_DAT\new.ndb followed by CR LF fails and the message prints the configuration that was found.

The long path is the more interesting input. The full path has 74 characters and the field takes 69, so the stored path ends in ABCDEFG. Today only NOTE.ENV is held to that. If the configuration kept all 74 characters, the new search would fail, because after ABCDEFG it expects CR LF and would find H.NDB instead. This is why the line end has to stay part of the search, and I keep the comment that says so next to it.

The checks I want already exist, written out in the first test. Copying them into three more tests would be the quickest way, but the copies would drift apart just as the tests have now. I prefer to move them into the anonymous namespace as functions, where LastFileOf stands today. LastFileOf then has no caller left, and an unused function in an anonymous namespace usually draws a compiler warning, so its place is taken over by the new checks.

One function is not enough, because the runs start from different states. Most start on a drive without saved files, so the standard error must equal SavedLines(s) and the record past byte 80 must equal the defaults. The cancel test begins with an envtune.cfg already on the drive, and SavedLines is meant for a drive that had no files. ExpectSavedPath therefore covers just the path in the two files, and ExpectOnlyPathSaved builds on it with the two checks that need a fresh drive. The cancel test calls the first, and the others call the second.

ExpectOnlyPathSaved also settles a small awkwardness. NoteEnvOf returns an empty string when there is no NOTE.ENV, and substr(80) on an empty string throws std::out_of_range. The test would still fail, but with an exception text instead of the name of the case. I compare the record's size with that of the defaults first, using ASSERT_EQ, so a missing or short file is reported with the case's text and the comparison of the tail is skipped. The ASSERT returns from the function alone, so a loop over cases carries on.

In the first test the call goes where the standard error was compared, directly after the run. That is earlier than before for the file checks, which used to come after two ASSERT_TRUE lines on screenshots. An unreadable screenshot would have hidden the state of the files, and now both get reported. Nothing that this test checked is lost: the field, the tail of the record, the configuration line and the standard error are all still compared with the same values.

The status check stays in each test. It already prints the case and the standard error, and the cancel test needs it as well, so moving it would only mean another parameter for the shared functions. In the long-path test the new call keeps its position after the assertion on the 74 characters, since that assertion is what makes the cut meaningful.

For the choices themselves, one direction is missing among the short cases. The table has a case that goes up with .. and takes a file there, but descending to take a file is exercised solely by the long-path test, where the result is cut. I add a file DEEP.NDB in SUB and a case with the keys A-d Down Enter A-f Enter, which should give C:\_DAT\SUB\DEEP.NDB complete. These are the same keys the long-path test uses for a level below .. and for taking the file. A file inside SUB should not alter the reviewed picture, because the selector there stands in C:\_DAT, though that test is worth watching.

Cancelling deserves a similar case. The present cases of the cancel test include Esc, F9 and Enter on Cancel, and none of them changes directory first. A selector that put its directory into the field on the way out would slip through. With A-d Enter F9 the selector goes to another directory and is then cancelled, and the field must still show C:\OLD.NDB. The X typed afterwards must give C:\OLD.NDBX in both files, which also confirms that the focus returned to Last File.

The last piece is the round trip. Checking the text of the LastFile line is one thing, and checking that the program reads back its own line is another; the cancel test does the reading with a hand-written file. The new test saves a choice in one run and starts a second on the same drive. There I open the selector and close it with F9, because that leaves Last File focused, with its text selected and therefore drawn inverse, which is what FindText looks for. Esc then leaves the dialog without saving.

I use two inputs for it: NOTES.NDB taken from the list, and the typed new.ndb, which does not exist. The second pins that the program does not drop a remembered name because the file is missing, and that the lower case survives the trip. Both paths are short, 17 and 15 characters. I leave longer ones out, since a path wider than the visible part of the field would probably scroll and the picture would no longer show it whole.

After the second run I call ExpectSavedPath once more, so that opening and cancelling the selector is also shown to leave the saved path in place. I do not compare the whole drive before and after, because that would fix more about leaving the dialog than this test is about. The expectations here rest on behaviour the neighbouring cases already rely on, so the program itself should need no change.

@@ -13,13 +13,34 @@
 {
     std::filesystem::create_directories(s.Drive("_DAT/SUB"));
     // ROOT.NDB lies above _DAT for the cases that leave that directory, and README.TXT is there
-    // for the case that changes the mask.
-    for (const char* f : {"_DAT/NOTES.NDB", "_DAT/ALPHA.NDB", "_DAT/README.TXT", "ROOT.NDB"})
+    // for the case that changes the mask. DEEP.NDB is for the case that goes down into SUB.
+    for (const char* f : {"_DAT/NOTES.NDB", "_DAT/ALPHA.NDB", "_DAT/README.TXT", "_DAT/SUB/DEEP.NDB", "ROOT.NDB"})
         WriteBytes(s.Drive(f), "x");
 }
 
-// NOTE.ENV's last-file field, the first 80 bytes.
-std::string LastFileOf(const Scratch& s) { return NoteEnvOf(s).substr(0, 80); }
+// The path stands in both files a save writes: in NOTE.ENV's last-file field, the first 80 bytes,
+// and in envtune.cfg, which a run started off the drive keeps in C:\ itself.
+void ExpectSavedPath(const Scratch& s, const std::string& path, const char* text)
+{
+    EXPECT_EQ(NoteEnvOf(s).substr(0, 80), Field(path, 80)) << text;
+    // The line end is part of the search, so a longer path that merely starts this way does
+    // not match.
+    const std::string config = ReadBytes(s.Drive("envtune.cfg"));
+    EXPECT_NE(config.find("LastFile=" + path + "\r\n"), std::string::npos) << text << "\n" << config;
+}
+
+// The same for a run on a drive that had no saved files: it wrote the usual files, and choosing
+// a file changed nothing but the path.
+void ExpectOnlyPathSaved(const ProcessResult& r, const Scratch& s, const std::string& path, const char* text)
+{
+    EXPECT_EQ(r.err, SavedLines(s)) << text;
+    ExpectSavedPath(s, path, text);
+    // Past the 80 bytes of the field the record must equal the defaults. The size comes first,
+    // because substr throws on a record that is missing or too short.
+    const std::string env = NoteEnvOf(s), defaults = DefaultNoteEnv();
+    ASSERT_EQ(env.size(), defaults.size()) << text;
+    EXPECT_EQ(env.substr(80), defaults.substr(80)) << text;
+}
 
 // Each way of opening the selector has to lead to the same result, so the cases differ in their
 // opening keys and share the rest of the script and the checks.
@@ -43,7 +64,7 @@
         // takes it. F10 then asks whether to save, and F3 answers yes.
         ProcessResult r = s.Run(std::string(c.open) + " shot=" + selector + " Tab Down Enter shot=" + back + " F10 F3");
         EXPECT_EQ(r.status, 0) << c.text << "\n" << r.err;
-        EXPECT_EQ(r.err, SavedLines(s)) << c.text;
+        ExpectOnlyPathSaved(r, s, "C:\\_DAT\\NOTES.NDB", c.text);
         Framebuffer screen;
         ASSERT_TRUE(LoadShot(selector, &screen)) << c.text;
         EXPECT_TRUE(FindText(screen, "Select last notetaker file", true)) << c.text;
@@ -52,14 +73,6 @@
         ASSERT_TRUE(LoadShot(back, &screen)) << c.text;
         EXPECT_TRUE(FindText(screen, "C:\\_DAT\\NOTES.NDB", true)) << c.text;
         EXPECT_FALSE(FindText(screen, "Select last notetaker file", true)) << c.text;
-        EXPECT_EQ(LastFileOf(s), Field("C:\\_DAT\\NOTES.NDB", 80)) << c.text;
-        // Past the 80 bytes of the field the record must equal the defaults: choosing a file
-        // changes nothing else.
-        EXPECT_EQ(NoteEnvOf(s).substr(80), DefaultNoteEnv().substr(80)) << c.text;
-        // The line end is part of the search, so a longer path that merely starts this way does
-        // not match.
-        EXPECT_NE(ReadBytes(s.Drive("envtune.cfg")).find("LastFile=C:\\_DAT\\NOTES.NDB\r\n"), std::string::npos)
-            << c.text;
     }
 }
 
@@ -80,6 +93,7 @@
         {"a path to another directory", "\"c:\\\\root.ndb\" Enter", "C:\\root.ndb"},
         {"a new mask first, then a file of it", "\"*.txt\" Enter Tab Enter", "C:\\_DAT\\README.TXT"},
         {"up with .. and a file there", "A-d Enter A-f Enter", "C:\\ROOT.NDB"},
+        {"down into SUB and a file there", "A-d Down Enter A-f Enter", "C:\\_DAT\\SUB\\DEEP.NDB"},
         {"the Note File field holds 28 characters", "\"abcdefghijklmnopqrstuvwxyz0123456789\" Enter",
          "C:\\_DAT\\abcdefghijklmnopqrstuvwxyz01"},
         {"F10 in the selector accepts too", "\"x.ndb\" F10", "C:\\_DAT\\x.ndb"},
@@ -89,7 +103,40 @@
         MakeDataFiles(s);
         ProcessResult r = s.Run(std::string("A-r ") + c.keys + " F10 F3");
         EXPECT_EQ(r.status, 0) << c.text << "\n" << r.err;
-        EXPECT_EQ(LastFileOf(s), Field(c.path, 80)) << c.text;
+        ExpectOnlyPathSaved(r, s, c.path, c.text);
+    }
+}
+
+// A second run on the same drive has only the saved files to go by, and its Last File field has to
+// show what the first run chose, whether or not a file of that name exists.
+TEST(Browse, SavedChoiceIsBackInTheNextRun)
+{
+    struct Case {
+        const char* text;
+        const char* keys;   // in the selector of the first run
+        const char* path;
+    };
+    const Case cases[] = {
+        {"a file from the list", "Tab Down Enter", "C:\\_DAT\\NOTES.NDB"},
+        {"a typed name that does not exist", "\"new.ndb\" Enter", "C:\\_DAT\\new.ndb"},
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        MakeDataFiles(s);
+        ProcessResult r = s.Run(std::string("A-r ") + c.keys + " F10 F3");
+        EXPECT_EQ(r.status, 0) << c.text << "\n" << r.err;
+        ExpectOnlyPathSaved(r, s, c.path, c.text);
+        // Cancelling the selector gives Last File the focus, so its text is selected in the
+        // picture. Esc then leaves the settings dialog without saving.
+        const std::string next = s.Temp("next.png");
+        r = s.Run("A-r F9 shot=" + next + " Esc");
+        EXPECT_EQ(r.status, 0) << c.text << "\n" << r.err;
+        Framebuffer screen;
+        ASSERT_TRUE(LoadShot(next, &screen)) << c.text;
+        EXPECT_TRUE(FindText(screen, c.path, true)) << c.text;
+        EXPECT_FALSE(FindText(screen, "Select last notetaker file", true)) << c.text;
+        // The saved path outlives a run that only looked.
+        ExpectSavedPath(s, c.path, c.text);
     }
 }
 
@@ -114,7 +161,7 @@
     // being cut.
     ASSERT_EQ(path.size(), 74u);
     // Last File holds 69 characters.
-    EXPECT_EQ(LastFileOf(s), Field(path.substr(0, 69), 80));
+    ExpectOnlyPathSaved(r, s, path.substr(0, 69), "a path of 74 characters");
 }
 
 TEST(Browse, CancelledSelectorLeavesTheFieldAndGivesItTheFocus)
@@ -127,6 +174,7 @@
         {"Esc", "Esc"},
         {"F9", "F9"},
         {"F9 from the Files list", "Tab F9"},
+        {"F9 after a change of directory", "A-d Enter F9"},
         {"Cancel after typing and undoing", "\"zz\" Esc Esc"},
         {"Enter on Cancel", "Tab Tab Tab Tab Enter"},
     };
@@ -143,7 +191,7 @@
         Framebuffer screen;
         ASSERT_TRUE(LoadShot(back, &screen)) << c.text;
         EXPECT_TRUE(FindText(screen, "C:\\OLD.NDB", true)) << c.text;
-        EXPECT_EQ(LastFileOf(s), Field("C:\\OLD.NDBX", 80)) << c.text;
+        ExpectSavedPath(s, "C:\\OLD.NDBX", c.text);
     }
 }
 
